The tests of `VBHandleToImage` do not hold it to what `vistrel.h` promises, a grey image of any bitmap. They build 24-bit bitmaps of a single colour and 8-bit ones, so 1, 4, 16 and 32-bit pixels go unchecked, as does the image read back from a bitmap with the green palette. Please cover those depths, with bottom-up and top-down rows for the 1, 4, 8, 24 and 32-bit ones, and both 5-5-5 and 5-6-5 fields at 16 bits. Also check that handle 0 is refused and that a refusal leaves both dimensions alone. Existing checks must stay.

`vistrel.h` describes `VBHandleToImage` as giving the grey image of any bitmap, with (blue + green + red) div 3 for each pixel. The bitmap layer beneath it stores pixels of 1, 4, 8, 16, 24 or 32 bits, in either row order, with a palette or bit fields. The present test is much narrower than that contract. It makes a 5 x 3 bitmap of 24 bits in pure red, and later a 2 x 2 top-down bitmap of 8 bits with a grey palette.

Those two bitmaps hide several kinds of mistake. In a uniformly red image, every pixel gives 85, so swapped rows or columns leave the result unchanged. The sum 255 also divides exactly by 3, so rounding instead of truncating gives the same answer. A grey palette has three equal channels, so the average is simply the index, and code that ignored the palette altogether would still pass.

The setup is also the reason that further depths are awkward to add. Each bitmap needs a `bm_header` filled in field by field, a `bm_create`, a `bm_describe` and then writes at offsets worked out by hand, such as `b[4]` for the second row of a 2-pixel image. Repeating this for each depth and row order would bury the expected values. I therefore put the construction in one helper, `bitmap_of`, which takes the stored rows as bytes and uses the section's `stride` to place them.

The two bitmaps that the existing test builds by hand go through the same helper. Their pixels stay the same: three rows of five red pixels, and the rows 1, 2 and 3, 4 with the top row stored first. The `ASSERT_EQ` on `bm_create` becomes an `ASSERT_NE` on the handle, because `bitmap_of` returns 0 when creation or description fails. A setup failure therefore still stops the test before the conversion is called.

For the main table I want literal expected greys, not ones computed by the test, because a computed value can repeat the mistake it is meant to catch. The palette gives entry i a blue of 40 i, a green of 10 i + 1, both modulo 256, and a red of 100. Entry 0 sums to 101 and gives 33, while entry 1 sums to 151 and gives 50. The eight indexes that the table uses all have different greys, so a wrong index shows up.

Take the 4-bit case as an example. Its top row is stored as 0x01, 0x20, which holds the indexes 0, 1 and 2 with the high nibble first, so the expected greys are 33, 50 and 67. The bottom row, 0x69, 0xF0, holds 6, 9 and 15 and gives 133, 98 and 113. If the nibbles were read in the wrong order, the top row would start with 50. The present lines never build a 4-bit bitmap, so nothing in them would notice.

The 1-bit case is 9 pixels wide on purpose, so that its row runs into a second byte. The top row has its first and ninth pixels set, and the bottom row only its eighth. That pins the bit order as well as the step to the next byte. For 24 and 32 bits, one pixel has blue 1, green 1 and red 0; its sum of 2 must truncate to 0. The fourth byte of most 32-bit pixels is 255, so counting it in the average would change the result.

Each of these cases runs with a height of 2 and of -2. The bottom row is stored first in the former and the top row first in the latter, so the expected image is identical for both. The reported height should be 2 in both runs, because a grey image is width x height bytes with the top row first. The two rows differ in every case, so an upside-down result cannot pass.

Pixels of 16 bits need a different approach. A field of 5 or 6 bits has to be widened to 8, and the headers do not say how that widening rounds. Writing down a number for 0x1234 would fix a detail that belongs to the bitmap layer. I use `bm_get_lines24` as the reference instead, since it returns the layer's own blue, green and red for each pixel, and average those in `averages_of`.

A reference of this sort needs some checking itself. The table therefore also compares `averages_of` with the literal greys for 1, 4, 8, 24 and 32 bits, which covers its reversal of the rows, since scan line 0 of `bm_get_lines24` is always the bottom row. The 16-bit test then runs the same stored bytes with the default fields and with 5-6-5 masks. The word 0x7FFF has all three fields full under 5-5-5, but only half of the red under 5-6-5, so the two images must differ. Without that comparison, ignored masks could go unnoticed if both sides ignored them.

The green palette is the other gap. The `VBImageToHandle` test inspects palette entries for both selectors, but its lines stop there and do not turn the bitmap back into an image. I add that conversion inside the loop and compare it with `averages_of`. With selector 1 the entries are grey, so the image should come back as 1 to 6. With selector 0 each pixel becomes the average of its palette entry, so the expected bytes are no longer the source bytes.

The refusal check is slightly loose as well. It sets both `w` and `h` to 99, calls with a deleted handle and then, of the two, looks only at `w`, although the header promises untouched outputs on failure. I check `h` too, and make the same call with handle 0, which `bitmap.h` defines as no bitmap. The comparison of the image bytes after these lines then covers both refusals.

I considered comparing everything with `bm_convert` or `bm_get_lines24` and leaving out the literal values. That would be shorter, but `VBHandleToImage` probably relies on one of those functions itself, so an error in the layer would appear on both sides and cancel out. Limiting the reference to 16-bit pixels and the palette read-back, and checking it against literals elsewhere, keeps most of the table independent.

The new code calls only what the Vistrel, bitmap and oleauto headers declare, the test file's own helpers, GoogleTest and the standard library. `std::abs` on the signed height is the one reason for including `<cstdlib>`. Each converted variant starts as `sentinel()`, so a conversion that reports success without storing an array yields empty bytes and fails the comparison. The 16-bit test also asserts six bytes per image, so two empty results cannot pass as equal. Every bitmap and variant is released at the end of its iteration.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <future>
 
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <string>
@@ -106,6 +107,42 @@
   v.kind = OA_STR;
   v.v.str = oa_str_from_utf8("keep");
   return v;
+}
+
+// A bitmap whose stored rows begin with these bytes, first stored row first;
+// 0 when it could not be made. Masks make it a BM_BITFIELDS one.
+bm_handle bitmap_of(int32_t width, int32_t height, uint16_t bit_count, const std::vector<Bytes> &rows,
+                    const std::vector<bm_rgbquad> &palette = {}, const uint32_t *masks = nullptr) {
+  bm_header hdr{};
+  hdr.width = width;
+  hdr.height = height;
+  hdr.bit_count = bit_count;
+  hdr.compression = masks ? BM_BITFIELDS : BM_RGB;
+  const bm_rgbquad *colours = palette.empty() ? nullptr : palette.data();
+  bm_handle h = 0;
+  bm_section s;
+  if (bm_create(&hdr, colours, uint32_t(palette.size()), masks, &h) != BM_OK || bm_describe(h, &s) != BM_OK) return 0;
+  for (size_t y = 0; y < rows.size(); ++y)
+    std::memcpy(static_cast<uint8_t *>(s.bits) + y * s.stride, rows[y].data(), rows[y].size());
+  return h;
+}
+
+// (blue + green + red) div 3 of the pixels the bitmap layer itself gives, top
+// row first.
+Bytes averages_of(bm_handle h) {
+  bm_section s;
+  if (bm_describe(h, &s) != BM_OK) return {};
+  const uint32_t height = uint32_t(std::abs(s.header.height));
+  const size_t stride = bm_stride(s.header.width, 24);
+  Bytes lines(stride * height);
+  if (bm_get_lines24(h, 0, height, lines.data()) != BM_OK) return {};
+  Bytes grey;
+  for (uint32_t y = height; y-- > 0;) // scan line 0 is the bottom row
+    for (int32_t x = 0; x < s.header.width; ++x) {
+      const uint8_t *p = lines.data() + y * stride + 3 * size_t(x);
+      grey.push_back(uint8_t((p[0] + p[1] + p[2]) / 3));
+    }
+  return grey;
 }
 
 TEST_F(Exports, RescaleOnPlainBuffers) {
@@ -242,6 +279,12 @@
       EXPECT_EQ(pal[200].red, 200);
       EXPECT_EQ(pal[200].green, 200);
     }
+    // Read back, each pixel is the average of its palette entry.
+    int32_t back_w = 0, back_h = 0;
+    oa_variant back = sentinel();
+    EXPECT_EQ(lib().handle_to_image(h, &back_w, &back_h, &back), 0);
+    EXPECT_EQ(bytes_of(back), averages_of(h)) << "palette " << selector;
+    oa_variant_clear(&back);
     bm_delete(h);
   }
   oa_variant_clear(&image);
@@ -322,16 +365,11 @@
 
 TEST_F(Exports, HandleToImageAveragesChannels) {
   // Pure red, 24 bits: 255 div 3 = 85.
-  bm_header hdr{};
-  hdr.width = 5;
-  hdr.height = 3;
-  hdr.bit_count = 24;
-  bm_handle red;
-  ASSERT_EQ(bm_create(&hdr, nullptr, 0, nullptr, &red), BM_OK);
+  Bytes row;
+  for (int x = 0; x < 5; ++x) row.insert(row.end(), {0, 0, 255});
+  const bm_handle red = bitmap_of(5, 3, 24, {row, row, row});
+  ASSERT_NE(red, 0u);
   bm_section s;
-  bm_describe(red, &s);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) static_cast<uint8_t *>(s.bits)[y * s.stride + 3 * x + 2] = 255;
   int32_t w = 0, h = 0;
   oa_variant image = sentinel();
   ASSERT_EQ(lib().handle_to_image(red, &w, &h, &image), 0);
@@ -352,30 +390,91 @@
   EXPECT_EQ(bytes_of(image), pixels);
   bm_delete(grey);
 
-  hdr.width = 2;
-  hdr.height = -2;
-  hdr.bit_count = 8;
-  bm_rgbquad pal[256];
-  for (int i = 0; i < 256; ++i) pal[i] = bm_rgbquad{uint8_t(i), uint8_t(i), uint8_t(i), 0};
-  bm_handle top_down;
-  ASSERT_EQ(bm_create(&hdr, pal, 256, nullptr, &top_down), BM_OK);
-  bm_describe(top_down, &s);
-  auto *b = static_cast<uint8_t *>(s.bits);
-  b[0] = 1; b[1] = 2; b[4] = 3; b[5] = 4; // first stored row is the top one
+  std::vector<bm_rgbquad> pal;
+  for (int i = 0; i < 256; ++i) pal.push_back(bm_rgbquad{uint8_t(i), uint8_t(i), uint8_t(i), 0});
+  // The first stored row is the top one.
+  const bm_handle top_down = bitmap_of(2, -2, 8, {Bytes{1, 2}, Bytes{3, 4}}, pal);
+  ASSERT_NE(top_down, 0u);
   ASSERT_EQ(lib().handle_to_image(top_down, &w, &h, &image), 0);
   EXPECT_EQ(bytes_of(image), (Bytes{1, 2, 3, 4}));
   bm_delete(top_down);
   oa_variant_clear(&in);
 
-  // A dead handle fails and writes nothing.
+  // A dead handle and the null one fail and write nothing.
   w = h = 99;
   EXPECT_EQ(lib().handle_to_image(top_down, &w, &h, &image), -1);
+  EXPECT_EQ(lib().handle_to_image(0, &w, &h, &image), -1);
   EXPECT_EQ(w, 99);
+  EXPECT_EQ(h, 99);
   EXPECT_EQ(bytes_of(image), (Bytes{1, 2, 3, 4}));
   EXPECT_EQ(lib().handle_to_image(top_down, nullptr, &h, &image), -4);
   EXPECT_EQ(lib().handle_to_image(top_down, &w, nullptr, &image), -4);
   EXPECT_EQ(lib().handle_to_image(top_down, &w, &h, nullptr), -4);
   oa_variant_clear(&image);
+}
+
+TEST_F(Exports, HandleToImageReadsPaletteAndTrueColourDepthsInEitherRowOrder) {
+  // Entry i has blue 40 i, green 10 i + 1 (modulo 256) and red 100: entry 0 is
+  // grey 33, entry 1 grey 50, and no two entries used below share a grey.
+  std::vector<bm_rgbquad> colours;
+  for (int i = 0; i < 256; ++i) colours.push_back(bm_rgbquad{uint8_t(40 * i), uint8_t(10 * i + 1), 100, 0});
+  struct Case {
+    const char *name;
+    uint16_t bit_count;
+    int32_t width;
+    Bytes top, bottom, grey;
+  };
+  const Case cases[] = {
+      {"1 bit", 1, 9, {0x80, 0x80}, {0x01, 0x00},
+       {50, 33, 33, 33, 33, 33, 33, 33, 50, 33, 33, 33, 33, 33, 33, 33, 50, 33}},
+      {"4 bits", 4, 3, {0x01, 0x20}, {0x69, 0xF0}, {33, 50, 67, 133, 98, 113}},
+      {"8 bits", 8, 3, {0, 1, 200}, {2, 255, 15}, {33, 50, 124, 67, 187, 113}},
+      {"24 bits", 24, 2, {10, 20, 30, 0, 0, 255}, {255, 255, 255, 1, 1, 0}, {20, 85, 255, 0}},
+      // The fourth byte of a pixel does not count.
+      {"32 bits", 32, 2, {10, 20, 30, 255, 0, 0, 255, 255}, {255, 255, 255, 0, 1, 1, 0, 255}, {20, 85, 255, 0}},
+  };
+  for (const Case &c : cases)
+    for (const int32_t height : {2, -2}) {
+      SCOPED_TRACE(std::string(c.name) + (height > 0 ? ", bottom-up" : ", top-down"));
+      const size_t entries = c.bit_count <= 8 ? size_t(1) << c.bit_count : 0;
+      const std::vector<bm_rgbquad> palette(colours.data(), colours.data() + entries);
+      std::vector<Bytes> rows{c.top, c.bottom};
+      if (height > 0) rows[0].swap(rows[1]);
+      const bm_handle bitmap = bitmap_of(c.width, height, c.bit_count, rows, palette);
+      ASSERT_NE(bitmap, 0u);
+      int32_t w = 0, h = 0;
+      oa_variant image = sentinel();
+      EXPECT_EQ(lib().handle_to_image(bitmap, &w, &h, &image), 0);
+      EXPECT_EQ(w, c.width);
+      EXPECT_EQ(h, 2);
+      EXPECT_EQ(bytes_of(image), c.grey);
+      EXPECT_EQ(averages_of(bitmap), c.grey) << "the bitmap layer sees the same pixels";
+      oa_variant_clear(&image);
+      bm_delete(bitmap);
+    }
+}
+
+TEST_F(Exports, HandleToImageFollowsTheBitFieldsOf16BitPixels) {
+  // 0x0000, 0x7FFF, 0x1234 above 0x001F, 0x03E0, 0x7C00, low byte first. How a
+  // field widens to 8 bits is the bitmap layer's business.
+  const std::vector<Bytes> rows{Bytes{0x00, 0x00, 0xFF, 0x7F, 0x34, 0x12}, Bytes{0x1F, 0x00, 0xE0, 0x03, 0x00, 0x7C}};
+  const uint32_t five_six_five[3] = {0xF800, 0x07E0, 0x001F};
+  const uint32_t *const fields[] = {nullptr, five_six_five};
+  std::vector<Bytes> greys;
+  for (const uint32_t *masks : fields) {
+    SCOPED_TRACE(masks ? "5-6-5" : "5-5-5");
+    const bm_handle bitmap = bitmap_of(3, -2, 16, rows, {}, masks);
+    ASSERT_NE(bitmap, 0u);
+    int32_t w = 0, h = 0;
+    oa_variant image = sentinel();
+    EXPECT_EQ(lib().handle_to_image(bitmap, &w, &h, &image), 0);
+    greys.push_back(bytes_of(image));
+    ASSERT_EQ(greys.back().size(), 6u);
+    EXPECT_EQ(greys.back(), averages_of(bitmap));
+    oa_variant_clear(&image);
+    bm_delete(bitmap);
+  }
+  EXPECT_NE(greys[0], greys[1]) << "0x7FFF is white with 5-5-5 fields only";
 }
 
 TEST_F(Exports, LoadImageFromFileChoosesTheReaderByTheLastThreeLetters) {
